Restyling an existing Pill with setStyle() ignores the style's pixelSize and bold, so the badge keeps its old text size while style() reports the new one. A style with a pixel size should resize text and icon and set the weight; other styles should leave the font alone.

setStyle() stores the whole PillStyle and then only calls applyStyle(), which, as the comment at the top of the file says, handles colours, border and corner radius. The font and the icon size are set by the constructor alone. A badge built at 13 pixels and given a style with pixelSize 11 and bold false therefore holds 11 in m_style, while its label still draws at 13 in the old weight. With the new lines the same call gives the label an 11-pixel font that is not bold, and the glyph takes the height of that font.

I do not want to rebuild the font on every call. Callers such as the settings badge pass ui::PillStyle{state.connected ? green : grey}, which names just a colour and leaves pixelSize at 0. If that reset the font, a badge built with its own size would change whenever its state changes. So pixelSize > 0 is the condition. For the settings call the font stays as it is both before and after the change, and only applyStyle() runs. The consequence is that bold counts only together with a pixel size, and pointSizeDelta still has no effect after construction. The comment in setStyle() states the condition.

I start from m_label->font(), so the family and other attributes carry over. m_icon is held as a QLabel, but setGlyphSize() belongs to IconLabel. The constructor gets the icon from ui::iconLabel(), which returns an IconLabel, so a static_cast is safe, and a badge without an icon skips that step. keepChipSize() has to run after the font change because it measures the label as it stands. The corner radius depends on the height, and the applyStyle() call on a resize probably covers that once the layout settles.

A test should restyle a badge that has an icon with a pixel size and check the label's pixel size, its weight and the glyph size. It should then pass a colour-only style and check that the font stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a badge from an optional icon and a one-line label, coloured through one style sheet made
- * from the stored PillStyle. The constructor sets the font and the icon size; colours, border and
- * corner radius go through applyStyle(), which runs again on a new style and on a resize, because
+ * from the stored PillStyle. The constructor sets the font and the icon size, which setStyle()
+ * changes only for a style with a pixel size; colours, border and corner radius go through
+ * applyStyle(), which runs again on a new style and on a resize, because
  * the radius depends on the height. keepChipSize() has to follow a change of text or font, since
  * it measures the label as it then stands.
  */
@@ -69,6 +70,17 @@
 
 void Pill::setStyle(const PillStyle &style) {
     m_style = style;
+    // Only a style with a pixel size touches the font: one that names just colours leaves the
+    // badge at the size and weight it has.
+    if (m_style.pixelSize > 0) {
+        QFont f = m_label->font();
+        f.setPixelSize(m_style.pixelSize);
+        f.setBold(m_style.bold);
+        m_label->setFont(f);
+        // The constructor makes the icon with ui::iconLabel(), so it is an IconLabel.
+        if (m_icon) static_cast<IconLabel *>(m_icon)->setGlyphSize(QFontMetrics(f).height());
+        keepChipSize(m_label);
+    }
     applyStyle();
 }
 
